When a catalog is rejected because an array belongs to two objects, or because parts of an array overlap, the message gives only that bare reason. A catalog can hold many arrays, so whoever examines the file cannot tell which one is at fault or what refers to it. Both messages should keep their present wording at the start, and then give the array's index and the two catalog columns and rows that claim it. For overlapping parts, the message should also say at which number the overlap begins. Which catalogs are accepted must not change.

checkUses makes sure that an array has a single owner, or is divided among sets or histories without overlap. When that fails, the reason is either "an array belongs to two objects" or "parts of an array overlap". Neither text says which array is meant or which references collide. Somebody who has to find the fault in a damaged or wrongly written catalog must repeat the whole search by hand, although the check has just done it.

The cause is that the information is dropped early. The first loop of checkUses walks nine columns through a plain list of pointers, so useWhole receives an array index without knowing which column or row it came from. isUsed_ then keeps a single bit per array, so when the second claim arrives, nothing is left that could identify the first. For parts, the Part struct holds array, first and count, but the row is lost once the vector has been sorted.

So the first claim has to be remembered in a form that can be printed. I replace isUsed_ with a vector of Holder, which is a column name and a row. A null column means that nobody has claimed the array yet, and resize value-initializes new elements, so they start in exactly that state. useWhole looks up the known holder, fails with both holders if there is one, and stores the new holder otherwise. The condition for failing is the same as before: an earlier claim exists.

For naming a place, I considered the table name alone, such as "locations", but that is too coarse. One location row has four array columns, and the same array could stand in two of them. The message would then name row 3 of locations twice and look like a mistake. With the column included, it reads locations.nodeLabels[3] and locations.rowOf[3], which is unambiguous. The names follow the accessors that the loop already calls, so a reader of this code can go straight from the message to the column.

Another way would be to leave isUsed_ as it is and search the columns again for the first holder once a collision is found. That saves memory, but it needs a second traversal that must cover the same columns, sets and histories as the first, and the two could drift apart. A Holder takes 16 bytes per array on a 64-bit machine instead of one bit. That is probably small beside the other columns that describe each array, so I prefer to remember the holder.

Take array 4, which stands in row 0 of the instances' nodeLabels and again in row 2 of the blocks' data. Today the reason is "an array belongs to two objects". With the new lines it becomes "an array belongs to two objects: array 4 is instances.nodeLabels[0] and blocks.data[2]". The nine columns are visited in the same order as before, so the instance is still the first claim and the block is still the one that triggers the failure.

For parts, take two set members that both refer to array 3: row 0 with first 0 and count 4, and row 1 with first 3 and count 2. The second part starts at 3, which is less than 0 + 4, so the present code fails with "parts of an array overlap". The new reason is "parts of an array overlap at number 3: array 3 is sets.memberLabels[0] and sets.memberLabels[1]". The number is the start of the later part, counted from 0 like first itself. If the second part had first 4 instead, it would pass both before and after.

Part needs its row to survive the sort, so row becomes its last member. The defaulted comparison therefore uses row as a final tie-breaker after array, first and count. Rows are pushed in ascending order, so parts that were already sorted still count as sorted and skip std::sort. Parts that tie on the first three members have the same bounds, so their relative order cannot change whether the overlap test fails. It only makes the reported rows deterministic.

Both messages begin with their old text, so code that looks for that text inside the message keeps working, while a comparison with the complete old reason would notice the difference. The caller in catalog.cpp takes the CheckedColumns, and these lines touch neither its extents nor its firstSums. The exception that callers have to expect from checkColumns is still StoreError.

Tests should pin down the full text for one array shared by two whole columns, for one shared by two columns of the same location row, and for one claimed by both a set member and a history output. Another should store overlapping parts in descending order of first, because the reported rows then have to follow the sort rather than their position in the vector. Finally, touching parts and arrays given as kNone must still be accepted.

@@ -301,29 +301,41 @@
   // Every array belongs to one object, or in parts to sets or histories, so there is never more to read than the file
   // holds.
   void checkUses() {
-    for (const auto* column :
-         {columns_.instances()->nodeLabels(), columns_.instances()->coordinates(), columns_.elements()->labels(),
-          columns_.elements()->connectivity(), columns_.locations()->nodeLabels(),
-          columns_.locations()->elementLabels(), columns_.locations()->integrationPoints(),
-          columns_.locations()->rowOf(), columns_.blocks()->data()}) {
-      for (const std::int32_t array : *column) {
-        if (array != kNone) useWhole(array);
+    struct NamedColumn {
+      const char* name;
+      const Column<std::int32_t>* column;
+    };
+    const NamedColumn wholeArrays[] = {
+        {"instances.nodeLabels", columns_.instances()->nodeLabels()},
+        {"instances.coordinates", columns_.instances()->coordinates()},
+        {"elements.labels", columns_.elements()->labels()},
+        {"elements.connectivity", columns_.elements()->connectivity()},
+        {"locations.nodeLabels", columns_.locations()->nodeLabels()},
+        {"locations.elementLabels", columns_.locations()->elementLabels()},
+        {"locations.integrationPoints", columns_.locations()->integrationPoints()},
+        {"locations.rowOf", columns_.locations()->rowOf()},
+        {"blocks.data", columns_.blocks()->data()},
+    };
+    for (const NamedColumn& named : wholeArrays) {
+      for (flatbuffers::uoffset_t i = 0; i < named.column->size(); ++i) {
+        const std::int32_t array = named.column->Get(i);
+        if (array != kNone) useWhole(array, {named.name, i});
       }
     }
     const columns::Sets& sets = *columns_.sets();
     std::vector<Part> parts;
     for (flatbuffers::uoffset_t i = 0; i < sets.memberLabels()->size(); ++i) {
-      parts.push_back({sets.memberLabels()->Get(i), sets.memberFirst()->Get(i), sets.memberCount()->Get(i)});
-    }
-    useParts(std::move(parts));
+      parts.push_back({sets.memberLabels()->Get(i), sets.memberFirst()->Get(i), sets.memberCount()->Get(i), i});
+    }
+    useParts("sets.memberLabels", std::move(parts));
     const columns::HistoryOutputs& outputs = *columns_.outputs();
     // parts was moved from, so clear returns it to a known empty state before reuse.
     parts.clear();
     for (flatbuffers::uoffset_t i = 0; i < outputs.data()->size(); ++i) {
-      parts.push_back(
-          {outputs.data()->Get(i), outputs.first()->Get(i), outputs.samples()->Get(i) * outputs.width()->Get(i)});
-    }
-    useParts(std::move(parts));
+      parts.push_back({outputs.data()->Get(i), outputs.first()->Get(i),
+                       outputs.samples()->Get(i) * outputs.width()->Get(i), i});
+    }
+    useParts("outputs.data", std::move(parts));
   }
 
   // Numbers `first` to `first + count - 1` of an array.
@@ -331,30 +343,43 @@
     std::int32_t array;
     std::int64_t first;
     std::int64_t count;
+    std::size_t row;  // of the column that refers to the array, for messages
 
     // The defaulted comparison orders by array, then first, then count, so sorting groups each
-    // array's parts in ascending order.
+    // array's parts in ascending order. The row only decides between equal parts.
     auto operator<=>(const Part&) const = default;
   };
 
-  void useWhole(std::int32_t array) {
+  // The reference that claims an array: a row of a column of the catalog.
+  struct Holder {
+    const char* column;  // null if nothing claims the array yet
+    std::size_t row;
+  };
+
+  void useWhole(std::int32_t array, const Holder& holder) {
     // The resize changes nothing after the first call; the index is in range because each array
     // reference was checked earlier.
-    isUsed_.resize(columns_.arrays()->format()->size());
-    if (isUsed_[static_cast<std::size_t>(array)]) fail("an array belongs to two objects");
-    isUsed_[static_cast<std::size_t>(array)] = true;
-  }
-
-  void useParts(std::vector<Part> parts) {
+    holders_.resize(columns_.arrays()->format()->size());
+    Holder& known = holders_[static_cast<std::size_t>(array)];
+    if (known.column != nullptr) {
+      fail(fmt::format("an array belongs to two objects: array {} is {}[{}] and {}[{}]", array, known.column,
+                       known.row, holder.column, holder.row));
+    }
+    known = holder;
+  }
+
+  // All parts come from one column, which messages name.
+  void useParts(const char* column, std::vector<Part> parts) {
     // This is the order of DatabaseWriter; other files may have another.
     if (!std::is_sorted(parts.begin(), parts.end())) std::sort(parts.begin(), parts.end());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // The first part of an array claims it; each later part must start at or after the end of
       // the one before. Parts (3, 0, 4) and (3, 4, 2) pass, while (3, 0, 4) and (3, 3, 2) overlap.
       if (i == 0 || parts[i].array != parts[i - 1].array) {
-        useWhole(parts[i].array);
+        useWhole(parts[i].array, {column, parts[i].row});
       } else if (parts[i].first < parts[i - 1].first + parts[i - 1].count) {
-        fail("parts of an array overlap");
+        fail(fmt::format("parts of an array overlap at number {}: array {} is {}[{}] and {}[{}]", parts[i].first,
+                         parts[i].array, column, parts[i - 1].row, column, parts[i].row));
       }
     }
   }
@@ -525,7 +550,7 @@
   // Gathers firstSums in checkArrays and extents in checkArray; checkExtents sorts the extents in
   // place before run hands them back.
   CheckedColumns checked_;
-  std::vector<bool> isUsed_;  // of each array, whether an object has it
+  std::vector<Holder> holders_;  // of each array, the first reference that claims it
   // mutable because const checks charge list work through spend.
   mutable std::size_t work_ = 0;
 };
